The receiver choice tests should pin down what a switch leaves untouched and what a clear means across a switch. Today the character and duplicate texts are read only after the switch, so a switch that wiped either would go unnoticed, and nothing confirms that the chosen receiver is the one in use. The return to the standard receiver is not checked for the decoded characters. A clear is tested only with the enhanced receiver running and staying on. Please cover clearing under the standard receiver, and clearing followed by a switch in either direction.

The tests promise that switching the receiver keeps what the views show, so I start with whether they would notice a broken switch. In the first switch, `SetReceiver(ReceiverChoice::Enhanced)` runs first, and only then are `crude` and `duplicates` read from `Memo1` and `Memo5`. Only `Memo2` is compared with something known independently of the switch, namely `kLine`. The reference values for the other two texts are taken after the event they should guard against.

Suppose `Memo1` holds 600 characters and a faulty switch empties it. Under the present lines `crude` becomes an empty string, and any later text begins with an empty string and is longer than it as soon as one character arrives, so a comparison against `crude` cannot fail because of the loss. If the three texts are read before `SetReceiver` and compared straight after it, the same fault compares 600 characters with none and fails at the switch. `Memo5` has the same weakness, because `duplicates` would simply start again from zero.

The switch back to the standard receiver is checked even less. `moreDuplicates` is again read after `SetReceiver`, and the only later expectations are that `Memo2` still equals `kLine` and that `Memo5` has grown. Nothing says that `Memo1` keeps its earlier characters or gains new ones. `ReceiverInUse()` is not consulted after this switch or after the first one either, although it is the direct answer to which receiver was chosen.

I put the switch and its immediate checks into one member of `Link`, called `SwitchTo`. Moving the two reads above `SetReceiver` in the first test would repair only that switch, and the same three reads and four expectations would have to be repeated for the others. With a shared member, a switch made before any sound has crossed the link gets the same checks as one made with a full line. Its expectations are `EXPECT_EQ`, so a failure does not stop the helper halfway, and the messages say which kind of text was disturbed.

After `SwitchTo` returns, the first test can still take `crude` and `duplicates` as its starting points, because the helper has just established that they equal the texts from before the switch. The separate "switching clears nothing" expectation then moves into the helper, where it compares `Memo2` before and after, and the unchanged expectation of `kLine` after the 30 blocks stays. For the return to the standard receiver I also keep `moreCrude`, and after 20 blocks I require that `Memo1` begins with it and is longer. The standard receiver writes the characters it decodes to that view, and the existing growth of `Memo5` already shows that it decodes in those 20 blocks.

The second gap concerns the clear. The present test clears with the enhanced receiver in use and stays with it, so it covers neither a clear under the standard receiver nor a clear followed by a switch. The station documents that the message line and the filled slots go over to the newly chosen receiver. That should hold for freed slots as much as for filled ones, and this is the direction where a stale record would do harm.

The sharpest case is a standard receiver that has filled the slots itself, followed by a clear under the enhanced receiver and a switch back. If the standard receiver returned with its own old record, it would treat each frame as a duplicate, and `Memo2` would still be an empty string after 20 blocks. No present expectation covers that sequence. The new case expects `Memo2` to equal `kLine` at that point, so it would fail on the stale record and pass when the freed slots really go over.

For the opposite direction, one case begins with the standard receiver and fills the line. It clears, lets the standard receiver fill the line again, then clears once more and switches to the enhanced receiver. The repeated fill shows that the clear works for the standard receiver alone. The second clear then leaves the enhanced receiver nothing but free slots to take over, and it has to rebuild the line within 30 blocks. The `ClearLine` member holds the click on Button2 and the check that `Memo2` is empty, since the clear now appears in three tests.

I keep the block counts that the tests already use after a switch: 30 for the enhanced receiver and 20 for the standard one. I also avoid switching to the enhanced receiver a second time within a test. It combines repetitions of the message over about 30 seconds, and a gap in what it heard could probably disturb that combination. That question deserves a test of its own and would only blur these.

Only behaviour the station already promises is pinned down, so the expectations should hold with the program as it stands, although I still have to run them to confirm it. The introductory comment mentions only frames already shown counting as duplicates after a switch, so I extend it to say that slots freed by a clear stay free.

@@ -2,7 +2,8 @@
  * Feeds one station's transmitted audio into another and checks that the receiver can be switched
  * while running. Link moves the sound across block by block, so a test decides how much is heard
  * before and after each switch or clear. The receivers share the text views and the record of
- * filled slots, so after a switch frames already shown count as duplicates.
+ * filled slots, so after a switch frames already shown count as duplicates, while slots freed by a
+ * clear stay free.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         receiver.StartWithConfig("K1ABC NONE");
         sender.Type(TextView::Memo4, "hello world");
         sender->Button1Click();
+    }
+    // The texts are read before the switch, so one that the switch itself cleared or wrote to is
+    // noticed.
+    void SwitchTo(ReceiverChoice choice) {
+        const std::string crude = receiver.Text(TextView::Memo1);
+        const std::string line = receiver.Text(TextView::Memo2);
+        const std::string duplicates = receiver.Text(TextView::Memo5);
+        receiver->SetReceiver(choice);
+        EXPECT_EQ(receiver->ReceiverInUse(), choice);
+        EXPECT_EQ(receiver.Text(TextView::Memo1), crude) << "switching keeps the characters";
+        EXPECT_EQ(receiver.Text(TextView::Memo2), line) << "switching keeps the message line";
+        EXPECT_EQ(receiver.Text(TextView::Memo5), duplicates) << "switching keeps the duplicates";
+    }
+    void ClearLine() {
+        receiver->Button2Click();
+        EXPECT_EQ(receiver.Text(TextView::Memo2), "");
     }
     // Only the newest kBlockSize samples are handed over, since output.played keeps everything
     // sent so far. A failed ASSERT leaves this function but not the calling test.
@@ -52,10 +69,9 @@
     // sign of which receiver is running.
     EXPECT_EQ(link.receiver->EnhancedRx().Period(), 0) << "the enhanced receiver has not run";
 
-    link.receiver->SetReceiver(ReceiverChoice::Enhanced);
+    link.SwitchTo(ReceiverChoice::Enhanced);
     const std::string crude = link.receiver.Text(TextView::Memo1);
     const std::string duplicates = link.receiver.Text(TextView::Memo5);
-    EXPECT_EQ(link.receiver.Text(TextView::Memo2), kLine) << "switching clears nothing";
     link.Blocks(30);
     EXPECT_GT(link.receiver->EnhancedRx().Period(), 0) << "the enhanced receiver decodes from the next block";
     EXPECT_EQ(link.receiver.Text(TextView::Memo2), kLine);
@@ -66,25 +82,54 @@
     EXPECT_GT(link.receiver.Text(TextView::Memo5).size(), duplicates.size())
         << "the slots it took over were filled, so its frames are duplicates";
 
-    link.receiver->SetReceiver(ReceiverChoice::Standard);
+    link.SwitchTo(ReceiverChoice::Standard);
+    const std::string moreCrude = link.receiver.Text(TextView::Memo1);
     const std::string moreDuplicates = link.receiver.Text(TextView::Memo5);
     link.Blocks(20);
     EXPECT_EQ(link.receiver.Text(TextView::Memo2), kLine);
+    EXPECT_EQ(link.receiver.Text(TextView::Memo1).substr(0, moreCrude.size()), moreCrude);
+    EXPECT_GT(link.receiver.Text(TextView::Memo1).size(), moreCrude.size());
     EXPECT_GT(link.receiver.Text(TextView::Memo5).size(), moreDuplicates.size());
 }
 
 TEST(StationReceiverChoice, ClearFreesTheEnhancedReceiversSlots) {
     Link link;
-    link.receiver->SetReceiver(ReceiverChoice::Enhanced);
+    link.SwitchTo(ReceiverChoice::Enhanced);
     link.Blocks(30);
     ASSERT_EQ(link.receiver.Text(TextView::Memo2), kLine);
-    link.receiver->Button2Click();
-    EXPECT_EQ(link.receiver.Text(TextView::Memo2), "");
+    link.ClearLine();
     // The sender keeps repeating its text, so ten more blocks are enough to fill the emptied line.
     // Slots still marked as filled would turn those frames into duplicates and leave Memo2 empty.
     link.Blocks(10);
     EXPECT_EQ(link.receiver.Text(TextView::Memo2), kLine) << "the next frame shows the whole line again";
 }
 
+TEST(StationReceiverChoice, SlotsClearedUnderTheStandardReceiverAreFreeForBoth) {
+    Link link;
+    link.Blocks(20);
+    ASSERT_EQ(link.receiver.Text(TextView::Memo2), kLine);
+    link.ClearLine();
+    link.Blocks(20);
+    ASSERT_EQ(link.receiver.Text(TextView::Memo2), kLine) << "the standard receiver fills them again";
+    link.ClearLine();
+    link.SwitchTo(ReceiverChoice::Enhanced);
+    link.Blocks(30);
+    EXPECT_EQ(link.receiver.Text(TextView::Memo2), kLine) << "the enhanced receiver took over free slots";
+}
+
+// The standard receiver has filled the same slots itself before the clear, so an old record of its
+// own would turn every frame into a duplicate and leave Memo2 empty.
+TEST(StationReceiverChoice, SlotsClearedUnderTheEnhancedReceiverAreFreeForTheStandardOne) {
+    Link link;
+    link.Blocks(20);
+    link.SwitchTo(ReceiverChoice::Enhanced);
+    link.Blocks(30);
+    ASSERT_EQ(link.receiver.Text(TextView::Memo2), kLine);
+    link.ClearLine();
+    link.SwitchTo(ReceiverChoice::Standard);
+    link.Blocks(20);
+    EXPECT_EQ(link.receiver.Text(TextView::Memo2), kLine);
+}
+
 }  // namespace
 }  // namespace quellmark
